APictureShowsTheOutlineAndHandles can pass when the picture has no outline. Its edge check only asks that the top edge is not much darker than the inside of the mask, which the bare layer can satisfy as well. The test should fail when the outline or the corner 0 handle is missing from the picture, or when the overlay touches the sampled areas well inside and well outside the mask.

The test writes one picture of the layer window after a draw event and reads single pixels from it. For the outline, it compares the red plus green sum at (320, 130) with the same sum at (320, 180), minus 40. Both pixels come from the same picture, so the check compares two parts of the layer with each other. It never asks whether anything was painted over the layer. The comment also says that the outline is absent far from the edge, and no check covers that.

Suppose the writer drops the stroke and the layer has a red plus green sum of 200 at both points. The present check asks whether 200 is greater than 160, and it passes with no outline at all. The handle check has a similar gap: its red tolerance is 0.3 * 255 + 1, or 77.5, and the outline passes through corner 0 in the same colour. A picture without the handle could therefore still satisfy both red checks at (220, 130).

What is missing is a reference, namely the same window without the overlay. `WriteWindowPng` puts the operations of the last draw event over the layer, so clearing `session().surface()` and writing again gives exactly that. I prefer this to a tighter threshold, because a threshold would depend on what the layer looks like at those points. I also considered computing the expected blend from the mask's colour, but that would tie the test to Cairo's rounding. `Picture` already reads a PNG and compares areas through `Region`, and it frees its surface itself, so the raw surface handling in this test can go.

With the reference, the top edge area, columns 300 to 339 and rows 128 to 131, must differ between the two pictures. In the example above the two areas are identical when the stroke is missing, so the test fails as it should. The areas around (320, 180) and (40, 40) must be equal in both pictures, which pins down the second half of the comment. For the handle I compare row 126 over columns 216 to 223. The handle is probably 8 pixels square around (220, 130) and the stroke probably 5 pixels wide, so the stroke reaches up only to 127.5, and only the handle can change that row. Those two sizes still have to be checked against what the module draws.

The order matters: the picture with the overlay has to be written before the surface is cleared, and no draw event may come between the clearing and the second picture. The two pictures need separate file names, and both must load before any pixel is read. I keep the existing colour, brightness and dimming checks with their limits, since they still say something about the colour of the handle and the dimmed layer outside the mask. Only the source of their pixels changes.

@@ -361,29 +361,33 @@
 
 TEST_F(Overlay, APictureShowsTheOutlineAndHandles) {
   Rectangle(320, 180, 200, 100);
-  const std::string path = ::testing::TempDir() + "overlay.png";
+  const auto picture = [&](const char *name) {
+    const std::string path = ::testing::TempDir() + name;
+    host::WriteWindowPng(session(), WindowKind::Layer, 0, path);
+    return Picture(path);
+  };
   session().Draw(WindowKind::Layer, 0);
-  host::WriteWindowPng(session(), WindowKind::Layer, 0, path);
-  cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const unsigned char *data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  auto pixel = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4);
-  };
+  const Picture drawn = picture("overlay.png");
+  session().surface().Clear();  // the same window with nothing drawn over the layer
+  const Picture bare = picture("no-overlay.png");
+  ASSERT_TRUE(drawn.ok() && bare.ok());
   auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
   // The handle on corner 0 is painted in the mask's colour at 70 %.
   const AEGP_ColorVal c = project().layer.masks[0].color;
-  const uint32_t handle = pixel(220, 130);
+  const uint32_t handle = drawn.At(220, 130);
   EXPECT_NEAR(channel(handle, 16), 255 * c.redF, 0.3 * 255 + 1);
   EXPECT_GT(channel(handle, 16), 150);
+  // The handle's top row is above the outline's reach: only the handle changes it.
+  EXPECT_NE(drawn.Region(216, 126, 224, 127), bare.Region(216, 126, 224, 127));
   // The outline runs along the top edge; far from it inside and outside it does not.
-  const uint32_t edge = pixel(320, 130), inside = pixel(320, 180), outside = pixel(40, 40);
+  EXPECT_NE(drawn.Region(300, 128, 340, 132), bare.Region(300, 128, 340, 132));
+  EXPECT_EQ(drawn.Region(300, 170, 340, 190), bare.Region(300, 170, 340, 190));
+  EXPECT_EQ(drawn.Region(30, 30, 50, 50), bare.Region(30, 30, 50, 50));
+  const uint32_t edge = drawn.At(320, 130), inside = drawn.At(320, 180), outside = drawn.At(40, 40);
   EXPECT_GT(channel(edge, 16) + channel(edge, 8), channel(inside, 16) + channel(inside, 8) - 40);
   // Outside the mask the layer is dimmed.
   EXPECT_LT(channel(outside, 16) + channel(outside, 8) + channel(outside, 0),
             channel(inside, 16) + channel(inside, 8) + channel(inside, 0));
-  cairo_surface_destroy(png);
 }
 
 // The picture the browser session is sent, encoded for speed, is the picture the `png` step
